flush remembers a window frame as stored before the write has happened. If the write fails, the next flush finds no difference and skips it, so the window reopens at an old place. A flush that comes while another is still writing also returns at once, and two overlapping writes can leave the older frame in the file.

A frame that has not reached the file should be written by the next flush, even if the window is minimized, fullscreen or gone by then, with a warning for each failed write. A flush should wait for a write in progress, and the newest remembered frame should end up on disk.

The trouble is in the order of steps inside flush. Under tracker.mu it compares the frame read from the window with tracker.saved, stamps the new one with fw::unix_seconds() and assigns it to tracker.saved. Only after releasing the lock does it call layout_store::write_atomic. So tracker.saved serves two purposes: it is the last frame seen, and it is also taken to be the frame in the file. The second meaning is false from the assignment until the write succeeds, and it stays false if the write fails.

Take a file that holds x 100, y 100, w 1200, h 800, and a window that moves to x 300. Today flush puts x 300 into tracker.saved and calls write_atomic. Suppose that call fails because the disk is full. A warning is logged, and the next flush reads x 300, finds it equal to the remembered frame and returns. The file keeps x 100 until the window's frame changes again, and if it never does, the next start uses the old position.

Overlapping calls suffer from the same confusion. The flusher thread calls flush, and flush also runs at exit. If the exit call arrives while the flusher is inside write_atomic with x 300, it sees x 300 in the tracker and returns immediately. The process may then end before the flusher's write is complete. That needs no disk error at all, only a user who quits shortly after moving the window.

The third case is a reordering. The flusher remembers x 300 and starts its write, then the window moves to x 310 and a second flush remembers that and writes it too. Each write has its own temporary file, so neither damages the other, but nothing decides which one replaces the target last. If the x 300 write finishes second, the file ends with the older frame although the tracker holds x 310.

I therefore want the tracker to say whether its frame is in the file. WindowStateTracker is declared in the header, which I leave alone, so the mark has to fit in what Saved already has. The saved_at field suits this: nothing compares it when deciding whether the frame has changed, and it is only meaningful once a write has happened. A constant kUnwritten, equal to UINT64_MAX, stands there until the write succeeds.

Zero would be the obvious marker, but it is a poor one. It is the default of saved_at, so a frame loaded from a file without a usable time would look unwritten, and the next flush would rewrite a file whose frame has not changed. UINT64_MAX is no time that a clock will give. If a file did contain it, the only effect would be one extra write that replaces it with a proper time, so I don't add a special case for it.

The other simple option is to put the previous frame back into tracker.saved when a write fails. That would make the next comparison see a difference, but it throws away the newer normal frame. If the window is maximized after the failure, flush takes the tracker's frame as the one to return to, and with a rollback that would be x 100 instead of x 300. Keeping the new frame and marking it as unwritten avoids that loss. It also covers the overlap with a write in progress, which a rollback does not address.

With the mark available, flush divides naturally into two steps. note_frame reads the window and updates the tracker when the frame differs, giving the new frame kUnwritten as its time. store_frame looks only at the tracker and writes when it finds that mark. The equality test becomes same_frame, because both steps need it, and it still leaves saved_at out of the comparison.

Running the second step regardless of how the first one ended matters for a pending frame. When the window is minimized or fullscreen, the first step leaves the tracker untouched, which is right, but an earlier failed write should still be made up for. The same holds when the window service or the main window has already gone, as may happen late during exit. If nothing is pending, store_frame returns without touching the disk, so a minimized window with an already stored frame causes no write.

For the overlap I use a file-local mutex, write_mu, held through the whole of store_frame. The frame is copied out of the tracker only after write_mu is acquired, so a flush that had to wait picks up the newest remembered frame rather than one chosen before waiting. In the example, the exit call finds x 300 marked unwritten, waits for the flusher, and then either sees a real time and returns, or finds the mark still there and tries the write itself.

The geometry call must stay outside write_mu. Window operations run on the main thread and make the caller wait for it. If the flusher held write_mu while asking for geometry and the main thread was waiting for write_mu in its own flush, neither could proceed. That is why only the disk step is serialised, and the promise concerns the frame the tracker holds: whichever frame was remembered last is the one that ends up in the file. tracker.mu is likewise never held during the write, so window events still do not wait for the disk.

After a successful write the frame may have changed again, because another note_frame needs only tracker.mu. So store_frame takes that lock once more and replaces the mark only if same_frame still holds between the tracker and what was written. If the tracker has moved on to x 310, its mark stays, and the flush that remembered x 310 stores it next. When path gives nothing, the function returns silently as today, and the frame remains pending instead of being treated as stored.

I considered letting the flusher repeat a failed write on its own. With a full disk it would either log a warning every half second or need a limit and a growing delay, and it would keep a detached thread alive for longer. The next pause after a move, or the flush at exit, is a sufficient occasion, so the flusher keeps its loop and only gains a comment on this point. The visible consequence is that each flush made while the disk keeps failing logs its own warning.

A test should make the first write fail, for instance by placing a directory where the file belongs, then clear the obstacle and call flush with the same geometry; the file should now hold x 300. A second test should do the same with the window minimized before the second call. A third should check that flush with an unchanged, stored frame leaves the file's text alone, including its savedAt. The format is unchanged: the time in the file is read just before the write, and kUnwritten never gets there.

@@ -3,8 +3,11 @@
  * tracker. At start, restore reads the file, lets place fit the frame to the present monitors and
  * applies it; only then does the tracker accept changes. From there on, on_window_event marks the
  * tracker dirty and starts at most one flusher thread, which waits for a quiet spell and calls
- * flush. The tracker's mutex covers the frame and the dirty mark, while its two atomic flags say
- * whether restoring is over and whether a flusher is alive.
+ * flush. That works in two steps: the window's present frame is noted in the tracker, and then the
+ * tracker's frame is stored if the file does not hold it yet, so the next flush makes up for a
+ * write that failed. The tracker's mutex covers the frame and the dirty mark, while its two atomic
+ * flags say whether restoring is over and whether a flusher is alive. A second mutex, local to this
+ * file, lets one write finish before the next begins.
  */
 #include "shell/window_state.h"
 
@@ -31,6 +34,15 @@
 // on_window_event, in the other namespace below, compares with its own literal "main"; the two
 // must stay equal.
 constexpr const char* kMain = "main";
+
+// Stands in saved_at of the tracker's frame until that frame has reached the file. It is never
+// written out. 0 would not do: a file without savedAt is read with that value.
+constexpr uint64_t kUnwritten = UINT64_MAX;
+
+// Held during a whole write, so that writes happen one after the other. It is taken before the
+// tracker's mutex, and never while asking the window for its geometry: that call waits for the main
+// thread, which may itself be waiting here.
+std::mutex write_mu;
 
 // Reads a whole number that fits int64_t. The JSON library also answers is_number_integer for
 // unsigned values, so those are tested apart and refused above INT64_MAX instead of wrapping to a
@@ -223,9 +235,17 @@
     if (auto s = windows->set_maximized(kMain, true); !s) zlog::warn(kTarget, "window_state: maximize 실패: {}", s.error());
 }
 
-void flush(fw::App& app) {
-  auto& tracker = app.state<WindowStateTracker>();
-  if (!tracker.restored.load(std::memory_order_acquire)) return;
+namespace {
+
+// Compared field by field because Saved's own equality includes saved_at, which says when a frame
+// was written and not where the window is.
+bool same_frame(const Saved& a, const Saved& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.maximized == b.maximized;
+}
+
+// First step of flush: takes the main window's present frame into the tracker, marked as
+// unwritten, when it differs from the one there.
+void note_frame(fw::App& app, WindowStateTracker& tracker) {
   auto windows = app.shared_state<fw::desktop::Windows>();
   if (!windows || !windows->geometry || !has_main_window(*windows)) return;
   auto g = windows->geometry(kMain);
@@ -234,7 +254,8 @@
   Saved next;
   {
     std::lock_guard lk(tracker.mu);
-    // Neither state has a frame worth returning to, so the last stored one stays.
+    // Neither state has a frame worth returning to, so the tracker keeps the one it has. If that
+    // one is still unwritten, store_frame writes it all the same.
     if (g->minimized || g->fullscreen) return;
     if (g->maximized) {
       // A maximized window keeps its last normal frame, to return to.
@@ -246,19 +267,47 @@
       if (g->width <= 0 || g->height <= 0) return;
       next = Saved{g->x, g->y, static_cast<uint32_t>(g->width), static_cast<uint32_t>(g->height), 0, false};
     }
-    const auto& old = tracker.saved;
-    // Compared field by field because Saved's own equality includes saved_at, which is still 0 in
-    // a frame just read from the window.
-    if (old && old->x == next.x && old->y == next.y && old->w == next.w && old->h == next.h &&
-        old->maximized == next.maximized)
-      return;
-    next.saved_at = fw::unix_seconds();
+    // An equal frame keeps its saved_at, and with it the mark of a write that is still owed.
+    if (tracker.saved && same_frame(*tracker.saved, next)) return;
+    next.saved_at = kUnwritten;
     tracker.saved = next;
   }
-  // The lock is released by now, so window events do not wait for the disk.
+}
+
+// Second step of flush: writes the tracker's frame if the file does not hold it yet.
+void store_frame(fw::App& app, WindowStateTracker& tracker) {
+  std::lock_guard writing(write_mu);
+  Saved frame;
+  {
+    // Read only now that any earlier write is over, so this is the newest frame noted, and a frame
+    // that the earlier write has stored is not written twice.
+    std::lock_guard lk(tracker.mu);
+    if (!tracker.saved || tracker.saved->saved_at != kUnwritten) return;
+    frame = *tracker.saved;
+  }
+  // The tracker's lock is released by now, so window events do not wait for the disk.
   auto p = path(app);
   if (!p) return;
-  if (auto s = layout_store::write_atomic(*p, to_json(next)); !s) zlog::warn(kTarget, "window_state: 저장 실패: {}", s.error());
+  frame.saved_at = fw::unix_seconds();
+  if (auto s = layout_store::write_atomic(*p, to_json(frame)); !s) {
+    // The mark stays, so the next flush tries again.
+    zlog::warn(kTarget, "window_state: 저장 실패: {}", s.error());
+    return;
+  }
+  // A frame noted during the write is not in the file; it keeps its mark, and the flush that noted
+  // it stores it next.
+  std::lock_guard lk(tracker.mu);
+  if (tracker.saved && same_frame(*tracker.saved, frame)) tracker.saved->saved_at = frame.saved_at;
+}
+
+}  // namespace
+
+void flush(fw::App& app) {
+  auto& tracker = app.state<WindowStateTracker>();
+  if (!tracker.restored.load(std::memory_order_acquire)) return;
+  note_frame(app, tracker);
+  // Called however the first step ended: a frame may be owed from an earlier flush.
+  store_frame(app, tracker);
 }
 
 // Body of the single background thread. It sleeps out the rest of the quiet period and looks
@@ -287,6 +336,8 @@
         // another pass.
         tracker.dirty = false;
       }
+      // A failed write is not repeated from here, which on a full disk would go on without end. The
+      // frame stays marked as unwritten, and the next flush takes it up.
       flush(app);
     } else {
       // With the last change 200 ms ago this sleeps 300 ms. Changes made meanwhile move
